The pen and eyedropper cursors of the background eraser are outlined in plain black, and the pixel at the tip is black as well. On a dark picture the outline and the tip disappear, so the user cannot see where the next contour point or colour pick will land. The contour drag cursor already has a white rim that avoids this. Please give the pen and the eyedropper a white rim too, including around the tip pixel. The tip must stay black and in the same place, and the contour drag cursor should look as it does now.

The pen and the eyedropper are both drawn through diagonalTool, which turns the painter so that the tool lies along the diagonal and then hands it to a lambda. Each lambda sets a black pen of width 1 and fills its shapes with fixed colours. Afterwards diagonalTool fills the single pixel at kTip with black. Everything outside the shapes stays transparent, so the black outline borders directly on whatever the picture shows there.

That works on light pictures and fails on dark ones. The pen's nib is filled with (60, 60, 60) and its tip pixel is black. The eyedropper's collar is black and its bulb is (70, 70, 70). On a near-black background, the pen's yellow body and the eyedropper's pale glass remain visible, but the part that matters most, the tip, blends in. The tip is exactly what the user aims with, because the contour point or the picked colour is taken there and not at the pointer position.

contourDragPixmap already solves the same problem. It strokes its shafts and heads with a wide white pen first and paints the black on top, and its comment gives the reason: the arrows show on dark and light pictures alike. I want the same rule for the two diagonal tools, so I move the construction of that pen into a small haloPen function that takes the width. The contour drag cursor asks for width 4 and gets the same colour, line style, cap and join as before, so its look does not change.

For the tools I choose a halo width of 3 under an outline width of 1. Both strokes are centred on the same path, so the black reaches half a pixel outwards and the white one and a half, which leaves a rim of about one pixel. The contour drag's width of 4 would also work, but near the tip a wider rim hides more of the picture around the very spot the user is trying to hit. One pixel is enough to separate black from black.

Order matters when a tool consists of several parts. If each part were drawn with its halo and then its fill, the body's halo would be painted over the back of the finished nib, and a white line would show between them. All halos therefore have to go down before the first fill. The fills and black outlines then cover the white wherever parts meet, and it remains visible only around the silhouette.

The lambdas do not suit this well, because each one mixes its shapes with its own pen. Calling a lambda twice, once with a white pen and once with a black one, would be shorter, but it would only work as long as no lambda ever sets a pen itself. I prefer to describe a tool as a list of ToolPart values, each a closed outline and a fill colour. diagonalTool then owns the pens and the order, and penPixmap and eyedropperPixmap only say what the tool looks like. Three small helpers build the polygon, rectangle and ellipse paths; the polygon helper closes its path explicitly, since drawPolygon does that implicitly and drawPath does not.

The tip pixel needs separate care. The tool's geometric tip is the top left corner of the pixel at kTip, so a halo stroked around the path is centred on that corner and not on the pixel. With a reach of 1.5 it covers only part of the pixel below the tip and barely touches the one diagonally below to the right. I therefore fill a white square of 3 by 3 pixels centred on the tip pixel before anything else is drawn. The existing black pixel is still painted last, without antialiasing, so it stays crisp.

Take the pen at pixmap pixel (4, 28), directly below the tip. Today nothing is painted there: the nib's outline ends at about y 27.5 and the tip pixel covers only row 27. On a black picture the user sees black at (4, 27) and black at (4, 28), and the tip cannot be told apart. With the halo, (4, 28) is opaque white while (4, 27) is still opaque black, so the tip stands out.

The eyedropper's collar shows the same effect away from the tip. It spans -3.5 to 3.5 across the tool, and its outline reaches 4. A point 4.5 from the axis beside the middle of the collar is transparent today, so a black collar on a black picture has no visible edge. The halo reaches 5 there, so that point becomes white. On a white picture the same rim simply merges with the background, and the cursor looks much as it does now.

The pixmap has room for the rim. The pen's far corners lie at 29 along the tool and 3 across it, which puts them at most about 22.6 pixels right of or above the tip at (4, 27). With the halo the drawing extends to about x 28.1 and up to about y 2.9, inside the 32 by 32 pixmap. At the other end, the white square occupies columns 3 to 5 and rows 26 to 28. Neither kSize nor kTip has to change.

Because kTip stays put, the relation between the pointer and the drawn tip is unaffected. The existing tests look for an opaque pixel at the hot spot plus eraseCursorTip, and that pixel is still filled black at the end. The rim does cover a few more screen pixels around the tip, but the picked colour probably does not suffer, since colourPickPoint yields a pixel of the picture and not of the screen.

A test should pin down the pixels around the tip for both tools: opaque black at the tip itself, and opaque white directly below it. A check that the contour drag pixmap still has a white rim would guard the shared haloPen. I would not compare whole images, because antialiased edges can differ slightly between Qt versions. It is also worth looking at both cursors over black, white and mid-grey pictures, since whether a rim of one pixel reads well is a matter of judgement that no pixel check settles.

@@ -1,12 +1,15 @@
 #include "edit/ui/erase_cursors.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "edit/contour_editing.h"
 
@@ -15,6 +18,9 @@
 constexpr int kSize = 32;
 // The pen and the eyedropper point down to the left; their tips sit at this pixel.
 const QPoint kTip(4, 27);
+// The black outline of the pen and the eyedropper, and the white halo stroked beneath it.
+constexpr double kOutlineWidth = 1;
+constexpr double kHaloWidth = 3;
 
 QPixmap blank() {
     QPixmap pixmap(kSize, kSize);
@@ -22,16 +28,52 @@
     return pixmap;
 }
 
-// A tool lying along the diagonal from the tip up to the right, drawn in coordinates where
-// the tool points along +x from the tip at the origin.
-template <typename Draw>
-QPixmap diagonalTool(Draw draw) {
+// White under black, so the cursors show on dark and light pictures alike.
+QPen haloPen(double width) {
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// One closed shape of a tool and the colour that fills it.
+struct ToolPart {
+    QPainterPath outline;
+    QColor fill;
+};
+
+QPainterPath polygonPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath rectPath(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+QPainterPath ellipsePath(const QPointF& centre, double radiusX, double radiusY) {
+    QPainterPath path;
+    path.addEllipse(centre, radiusX, radiusY);
+    return path;
+}
+
+// A tool lying along the diagonal from the tip up to the right, its parts given in
+// coordinates where the tool points along +x from the tip at the origin. The halos of all
+// parts lie beneath the first fill, so white shows around the tool but not between its parts.
+QPixmap diagonalTool(const std::vector<ToolPart>& parts) {
     QPixmap pixmap = blank();
     QPainter painter(&pixmap);
+    painter.fillRect(QRect(kTip - QPoint(1, 1), QSize(3, 3)), Qt::white);  // the halo of the tip pixel
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(kTip);
     painter.rotate(-45);
-    draw(painter);
+    for (const ToolPart& part : parts) painter.strokePath(part.outline, haloPen(kHaloWidth));
+    painter.setPen(QPen(Qt::black, kOutlineWidth));
+    for (const ToolPart& part : parts) {
+        painter.setBrush(part.fill);
+        painter.drawPath(part.outline);
+    }
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(QRect(kTip, QSize(1, 1)), Qt::black);  // the tip itself, never blurred
@@ -39,27 +81,20 @@
 }
 
 QPixmap penPixmap() {
-    return diagonalTool([](QPainter& painter) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(QColor(60, 60, 60));
-        painter.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(7, -3), QPointF(7, 3)}));
-        painter.setBrush(QColor(255, 230, 120));
-        painter.drawRect(QRectF(7, -3, 18, 6));
-        painter.setBrush(QColor(220, 80, 80));
-        painter.drawRect(QRectF(25, -3, 4, 6));
+    return diagonalTool({
+        {polygonPath(QPolygonF({QPointF(0, 0), QPointF(7, -3), QPointF(7, 3)})), QColor(60, 60, 60)},
+        {rectPath(QRectF(7, -3, 18, 6)), QColor(255, 230, 120)},
+        {rectPath(QRectF(25, -3, 4, 6)), QColor(220, 80, 80)},
     });
 }
 
 QPixmap eyedropperPixmap() {
-    return diagonalTool([](QPainter& painter) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(QColor(200, 230, 255));
-        painter.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(5, -1.5), QPointF(16, -1.5), QPointF(16, 1.5),
-                                       QPointF(5, 1.5)}));
-        painter.setBrush(Qt::black);
-        painter.drawRect(QRectF(16, -3.5, 3, 7));
-        painter.setBrush(QColor(70, 70, 70));
-        painter.drawEllipse(QPointF(23, 0), 5, 4);
+    return diagonalTool({
+        {polygonPath(QPolygonF({QPointF(0, 0), QPointF(5, -1.5), QPointF(16, -1.5), QPointF(16, 1.5),
+                                QPointF(5, 1.5)})),
+         QColor(200, 230, 255)},
+        {rectPath(QRectF(16, -3.5, 3, 7)), Qt::black},
+        {ellipsePath(QPointF(23, 0), 5, 4), QColor(70, 70, 70)},
     });
 }
 
@@ -77,8 +112,7 @@
         shafts.addPolygon(turn.map(QPolygonF({QPointF(0, 0), QPointF(9, 0)})));
         heads.addPolygon(turn.map(QPolygonF({QPointF(13, 0), QPointF(8, -4), QPointF(8, 4), QPointF(13, 0)})));
     }
-    // White under black, so the arrows show on dark and light pictures alike.
-    const QPen halo(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen halo = haloPen(4);
     painter.strokePath(shafts, halo);
     painter.strokePath(heads, halo);
     painter.strokePath(shafts, QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
